In the spear rain, one enum numbers both the rain's slots and each spear's slots, and values repeat between the two. FLOAT_COLUMN and FLOAT_VX are both 0, so a wrong index compiles and reads the wrong word. The post-update, after-hit and draw callbacks each repeat their own search for falling spears. The draw does it twice, and both passes must agree or the vertex batch is wrong.

Please restructure this so that a spear's storage is described once, falling spears are found in one way, and the announced vertex count cannot drift from the quads drawn. Gameplay, sounds, slot layout and drawing must stay as they are.

The enum at the top of the anonymous namespace does too many jobs. It holds the slot numbers of the rain's task, the slot numbers of a spear's sub-slot, the spear states and some tuning numbers. FLOAT_COLUMN and FLOAT_VX are both 0, and INT_LIFE and SPEAR_INT_DAMAGE are both 1. Nothing in the type system connects an index to the record it belongs to, so `s->floats[FLOAT_COLUMN]` would compile and quietly return a horizontal speed.

The second weakness is the walk over the pool. The post-update, the after-hit and the draw each loop over `pool->count` slots, call `falling` and skip the rest. Whether a spear is in the air is decided in one helper, but the loop around it is written four times, because the draw needs it twice.

The draw is where this matters most. `gx_begin` wants the vertex count before the first vertex, so a first loop counts the spears that are falling and whose cell is below `set->cell_count`, and a second loop repeats both tests before it emits. The comment there warns that the two loops have to apply the same tests. That is a rule kept by discipline alone, and anyone who later adds a condition for drawing has to remember both copies.

I start with the storage. A small struct, `Spear`, takes a `SubSlot&` and binds a named reference to each word: x, y, vx, vy, angle, state, delay, cell and follower_serial, plus the index and the two pointers the spear is started with. The slot numbers then appear only in its constructor. The rain's constants stay in the enum, so an index meant for the rain no longer has a spear-side twin with the same value.

I considered keeping the enum and only prefixing the spear names more strictly, as SPEAR_INT_INDEX already does. That would make a mistake easier to notice but no harder to compile. I also considered accessor functions in the manner of `rain_of` and `follower_of`, but nine read-and-write words would need either reference-returning functions or pairs of them. A struct of references says the same thing in one constructor and leaves the arithmetic in the update readable.

The sub-slot itself must not change. `SubSlot` is shared by every pool in the program, and the guardian's tests call `guardian8_spear_update` directly on a `SubSlot`, so they probably read its words by position. The state therefore remains word 0 of `vars`, the delay word 1, the cell word 2 and the follower's serial word 3, and the speeds and angle remain `floats` 0 to 2. The state values 100, 0, 1 and 2 also keep their names and numbers in the enum.

Next comes the walk. `each_falling` takes the rain, looks up its pool, and hands each active slot in the FALLING state to a callable, in slot order. A rain without a pool yields no spears, which is what the `pool &&` in the present loop conditions achieves. I check `active` before building a `Spear`, so the pointers of a slot that is not in use are not even copied.

In the post-update, the callable registers a box when the follower is alive, with the same offsets and the damage still taken from the rain's own INT_DAMAGE. In the after-hit, the callable plays the blocked sound and sets RETIRED. Changing the state from inside the walk is safe, because each slot is tested once, just before its own call, and no spear's state depends on another's.

SPEAR_INT_DAMAGE loses its name in this arrangement. The box takes its damage from the rain, and the spear's callbacks use only the index among their integers. The rain probably still pushes the damage as the spear's second integer, and I leave that alone, since it is part of what a sub-slot is started with and costs nothing.

For the draw, I replace counting with collecting. One walk fills a local array of SPEARS entries with position, angle and a pointer to the cell, for the spears whose cell exists. The number of entries is the count given to `gx_begin`, and the emitting loop runs over exactly those entries with no test of its own. The other option was one shared predicate called from both loops, but that still evaluates it twice and still allows somebody to add a test to only one loop. The array holds 128 small records, which is modest for the stack, and the fill is bounded by SPEARS.

Take three falling spears with cells 40, 41 and 42 and a set whose `cell_count` is 42. Today the first loop arrives at n = 2, `gx_begin` is told 8 vertices, and the second loop skips the spear with cell 42. With the new lines the walk stores the first two spears, n is 2, 8 vertices are announced, and two quads follow in the same order. If all three are missing from the set, n is 0 in both forms, and the function returns before it binds the texture.

The state machine gives a second check. A spear of index 5 starts with delay 5, state 100 and cell 5 % 3 + 40, which is 42, before and after. A falling spear at y 515 with a vertical speed of 15 moves to 530, past GONE at 520, and becomes RETIRED if the rain's state is nonzero or LAUNCH if it is 0. Only the spelling of the words changes in those branches.

The launch needs some care because it draws random numbers. The start is drawn first and the aim second, and I keep that order, since the generator is shared by the whole game and swapping the two calls would change every trajectory. The heading, the conversion to degrees and the turn into a drawing angle keep their expressions, so the floating-point results stay the same. The increment of WORK_FALLING at launch also stays, because the comment there explains that a stopped rain could otherwise end under a new spear.

Tests that pin this down would call the callbacks as they are called today. One should block a single spear among several and check that only its state becomes 2, while the others keep their boxes. Another should draw with a set that is too short for one of the three cells and check that the vertices announced are four for each spear that has a cell. A third should start a spear and read `vars` and `floats` by position, which guards the layout that the struct now describes.

@@ -39,18 +39,7 @@
     FLOAT_COLUMN = 0,
     INT_DAMAGE = 0,
     INT_LIFE = 1,
-    // A spear.
-    SPEAR_INT_INDEX = 0,
-    SPEAR_INT_DAMAGE = 1,
-    SPEAR_PTR_RAIN = 0,
-    SPEAR_PTR_FOLLOWER = 1,
-    VAR_STATE = 0,
-    VAR_DELAY = 1,
-    VAR_CELL = 2,
-    VAR_FOLLOWER_SERIAL = 3,
-    FLOAT_VX = 0,
-    FLOAT_VY = 1,
-    FLOAT_ANGLE = 2,
+    // A spear's states.
     WAITING = 100,
     LAUNCH = 0,
     FALLING = 1,
@@ -73,40 +62,59 @@
     return static_cast<SubSlotPool*>(rain->ptrs[PTR_POOL]);
 }
 
-Task* rain_of(const SubSlot* s)
-{
-    return static_cast<Task*>(s->ptrs[SPEAR_PTR_RAIN]);
-}
-
-// The spear's follower while it lives; null for a spear made without one.
-Task* follower_of(const SubSlot* s)
-{
-    return TaskRef(s->ptrs[SPEAR_PTR_FOLLOWER], s->vars[VAR_FOLLOWER_SERIAL].i).get();
-}
-
-bool falling(const SubSlot& s)
-{
-    return s.active && s.vars[VAR_STATE].i == FALLING;
-}
-
-void launch(SubSlot* s, Task* rain)
+// A spear's sub-slot by name. The slot's words are numbered in the constructor alone, apart from
+// the rain's own slots above. It refers to the slot and owns nothing, so it is made on the spot
+// wherever a spear is handled.
+struct Spear {
+    float &x, &y, &vx, &vy, &angle;
+    int32_t &state, &delay, &cell, &follower_serial;
+    const int32_t& index;
+    Task* const rain;
+    Task* const made_with;  // the follower given at the start, which may have ended since
+
+    explicit Spear(SubSlot& s)
+        : x(s.x), y(s.y), vx(s.floats[0]), vy(s.floats[1]), angle(s.floats[2]), state(s.vars[0].i),
+          delay(s.vars[1].i), cell(s.vars[2].i), follower_serial(s.vars[3].i), index(s.ints[0]),
+          rain(static_cast<Task*>(s.ptrs[0])), made_with(static_cast<Task*>(s.ptrs[1]))
+    {
+    }
+
+    // The spear's follower while it lives; null for a spear made without one.
+    Task* follower() const { return TaskRef(made_with, follower_serial).get(); }
+};
+
+// Hands every spear in the air to fn, in slot order; none for a rain without a pool.
+template <typename Fn>
+void each_falling(const Task* rain, Fn fn)
+{
+    const SubSlotPool* pool = pool_of(rain);
+    for (int32_t i = 0; pool && i < pool->count; i++) {
+        if (!pool->slots[i].active)
+            continue;
+        Spear spear(pool->slots[i]);
+        if (spear.state == FALLING)
+            fn(spear);
+    }
+}
+
+void launch(Spear& spear, Task* rain)
 {
     const float column = rain->floats[FLOAT_COLUMN];
     // Starts spread over 640 units centred on the column, aims over 80 units either side of it.
     // With the column at 320, starts run from 0 to 640 and aims from 240 to 400.
-    s->x = float(rng_below(33)) * START_STEP + (column - START_LEFT);
-    s->y = TOP;
+    spear.x = float(rng_below(33)) * START_STEP + (column - START_LEFT);
+    spear.y = TOP;
     const float target = float(rng_below(33)) * AIM_STEP + (column - AIM_LEFT);
-    float heading = std::atan2(DROP, target - s->x);
+    float heading = std::atan2(DROP, target - spear.x);
     if (heading < 0.0f)
         heading += 2.0f * PI;
-    s->floats[FLOAT_VX] = std::cos(heading) * SPEED;
-    s->floats[FLOAT_VY] = std::sin(heading) * SPEED;
+    spear.vx = std::cos(heading) * SPEED;
+    spear.vy = std::sin(heading) * SPEED;
     const float degrees = heading * 180.0f / PI;
     // Turns the heading into a drawing angle: straight down, 90 degrees, is drawn at 0, and 60
     // gives 330.
-    s->floats[FLOAT_ANGLE] = degrees < 90.0f ? degrees + 270.0f : degrees - 90.0f;
-    s->vars[VAR_STATE].i = FALLING;
+    spear.angle = degrees < 90.0f ? degrees + 270.0f : degrees - 90.0f;
+    spear.state = FALLING;
     // Counted at launch as well as in flight: the rain's update has already zeroed the count, and
     // without this a stopped rain could end under a spear launched in the same update.
     rain->work[WORK_FALLING]++;
@@ -161,38 +169,39 @@
 
 void guardian8_spear_init(SubSlot* s)
 {
-    const Task* f = static_cast<const Task*>(s->ptrs[SPEAR_PTR_FOLLOWER]);
-    s->vars[VAR_FOLLOWER_SERIAL].i = f ? int32_t(f->serial) : 0;
-    s->vars[VAR_DELAY].i = s->ints[SPEAR_INT_INDEX];
-    s->vars[VAR_STATE].i = WAITING;
+    Spear spear(*s);
+    spear.follower_serial = spear.made_with ? int32_t(spear.made_with->serial) : 0;
+    spear.delay = spear.index;
+    spear.state = WAITING;
     // Three cells in rotation: spears 0, 1 and 2 take 40, 41 and 42, and spear 3 takes 40 again.
-    s->vars[VAR_CELL].i = s->ints[SPEAR_INT_INDEX] % 3 + FIRST_CELL;
-    s->floats[FLOAT_VX] = s->floats[FLOAT_VY] = s->floats[FLOAT_ANGLE] = 0.0f;
+    spear.cell = spear.index % 3 + FIRST_CELL;
+    spear.vx = spear.vy = spear.angle = 0.0f;
     s->update_fn = guardian8_spear_update;
 }
 
 bool guardian8_spear_update(SubSlot* s)
 {
-    Task* rain = rain_of(s);
-    int32_t& state = s->vars[VAR_STATE].i;
+    Spear spear(*s);
+    Task* rain = spear.rain;
+    int32_t& state = spear.state;
     switch (state) {
     case WAITING:
         // The index serves as the delay, which spaces the launches one update apart: spear 0
         // launches on its second update, spear 10 on its twelfth.
-        if (s->vars[VAR_DELAY].i > 0)
-            s->vars[VAR_DELAY].i--;
+        if (spear.delay > 0)
+            spear.delay--;
         else
             state = LAUNCH;
         return true;
     case LAUNCH:
-        launch(s, rain);
+        launch(spear, rain);
         return true;
     case FALLING:
-        s->x += s->floats[FLOAT_VX];
-        s->y += s->floats[FLOAT_VY];
+        spear.x += spear.vx;
+        spear.y += spear.vy;
         // The stop takes effect here, as a spear leaves the screen, so those in the air finish
         // their fall. A straight drop from -40 passes 520 on its 38th step.
-        if (s->y > GONE)
+        if (spear.y > GONE)
             state = rain->state != 0 ? RETIRED : LAUNCH;
         else
             rain->work[WORK_FALLING]++;
@@ -218,64 +227,59 @@
 {
     // Spear positions are already screen positions, so no scroll is taken off. Naming the follower
     // as the box's owner lets after-hit tell one spear's result from another's.
-    const SubSlotPool* pool = pool_of(t);
-    for (int32_t i = 0; pool && i < pool->count; i++) {
-        const SubSlot& s = pool->slots[i];
-        if (!falling(s))
-            continue;
+    each_falling(t, [t](const Spear& spear) {
         // A spear whose follower could not be made falls without a box.
-        if (Task* f = follower_of(&s))
-            hitbox_register(HITBOX_BLOCKABLE_SHOT, t->ints[INT_DAMAGE], s.x - BOX_DX, s.y - BOX_DY, BOX_W, BOX_H, f,
-                            0, 0, 0);
-    }
+        if (Task* f = spear.follower())
+            hitbox_register(HITBOX_BLOCKABLE_SHOT, t->ints[INT_DAMAGE], spear.x - BOX_DX, spear.y - BOX_DY, BOX_W,
+                            BOX_H, f, 0, 0, 0);
+    });
 }
 
 bool guardian8_spear_rain_hit(Task* t)
 {
-    SubSlotPool* pool = pool_of(t);
-    for (int32_t i = 0; pool && i < pool->count; i++) {
-        SubSlot& s = pool->slots[i];
-        if (!falling(s))
-            continue;
-        const Task* f = follower_of(&s);
+    each_falling(t, [](Spear& spear) {
+        const Task* f = spear.follower();
         if (f && f->attack_hit == 1) {
             guardian8_form_sound(SE_BLOCKED, 100.0f / 127.0f, 0.0f);
             // Final: a blocked spear is not relaunched, so each block thins the rain for the rest
             // of its run.
-            s.vars[VAR_STATE].i = RETIRED;
+            spear.state = RETIRED;
         }
-    }
+    });
     return true;
 }
 
 void guardian8_spear_rain_draw(Task* t)
 {
-    const SubSlotPool* pool = pool_of(t);
     const AnimSet* set = anim_set_by_id(GUARDIAN8_SET_THIRD);
-    if (!pool || !set || t->work[WORK_FALLING] < 1 || t->sprite.valid == 0)
+    if (!set || t->work[WORK_FALLING] < 1 || t->sprite.valid == 0)
         return;
     // Spears retired by the after-hit since the update are not drawn.
+    // The vertex count must be known before gx_begin, so the spears to draw are picked out first;
+    // the count and the quads both come from this list.
+    struct DrawnSpear {
+        float x, y, angle;
+        const AnimCell* cell;
+    };
+    DrawnSpear drawn[SPEARS];
     uint32_t n = 0;
-    // The vertex count must be known before gx_begin, so this loop and the drawing loop have to
-    // apply the same two tests; otherwise the batch would hold more or fewer vertices than
-    // announced.
-    for (int32_t i = 0; i < pool->count; i++)
-        n += falling(pool->slots[i]) && pool->slots[i].vars[VAR_CELL].i < set->cell_count;
+    each_falling(t, [&](const Spear& spear) {
+        if (n < SPEARS && spear.cell < set->cell_count)
+            drawn[n++] = {spear.x, spear.y, spear.angle, &set->cells[spear.cell]};
+    });
     if (n == 0)
         return;
     sprite_bind_texture(&t->sprite);
     gx_set_blend_preset(BLEND_ADD);
     gx_begin(GX_QUADS, 4 * n);
     const uint8_t alpha = t->sprite.corner_colours[0][3];
-    for (int32_t i = 0; i < pool->count; i++) {
-        const SubSlot& s = pool->slots[i];
-        if (!falling(s) || s.vars[VAR_CELL].i >= set->cell_count)
-            continue;
-        const AnimCell& cell = set->cells[s.vars[VAR_CELL].i];
+    for (uint32_t i = 0; i < n; i++) {
+        const DrawnSpear& s = drawn[i];
+        const AnimCell& cell = *s.cell;
         sprite_set_uv_rect(&t->sprite, cell.x, cell.y, cell.width, cell.height);
         // The rotation is set afresh for each spear, about its own position, before its quad is
         // emitted into the shared batch.
-        math_set_rotation_about(s.floats[FLOAT_ANGLE], s.x, s.y);
+        math_set_rotation_about(s.angle, s.x, s.y);
         float x = s.x - QUAD_DX, y = s.y - QUAD_DY;
         anim_snap_to_pixel(x, y);
         sprite_emit_quad_transformed(&t->sprite, x, y, t->z, alpha, t->orient);
